The waterfall tests look at one spot in the newest row and always send a whole row of 1024 bins. They would not notice if older rows were recolored by a slider, failed to move down or were lost. They also say nothing about frames that arrive cut short. Please have the tests check that rows move down in order and keep their colors, that a frame below 1000 bytes adds no row, and that bins missing at the end of a longer frame keep the last row's values. The existing checks should stay.

The fixture has two helpers that limit what a test can say. `Row` takes only the bin value and always sends 13 zero bytes followed by 1024 identical bins, so every frame is whole. `TopRow` reads the pixel at x 100, y 5, which is one spot in the newest row. `Pixel` can already read any other place, but a test that uses it has to know where the rows lie.

This leaves a gap around the sliders. With the gain slider at 200 the newest row must be `table[400]`, and with the floor slider at 190 it must be `table[80 * 4]`. Both checks look only at the row that has just arrived. If a slider repainted the whole history with its new levels, or if each new row overwrote the top without moving the older ones down, these two checks would still pass.

The canvas promises more than that. `SetLevels` is documented to apply to new rows only, and `NewData` is documented to ignore a frame below 1000 bytes and to let bins that are missing at the end keep the values of the last row. That is behavior a user sees during a session, so it deserves checks of its own.

I want to keep the helpers small. `Row` gets a second parameter for the number of bins, with 1024 as its default, so a call such as `Row(105)` sends exactly the same bytes as before. For reading, I add `PastRow`, which takes the age of a row and optionally an x, and reads at y 5 plus the age. `TopRow` becomes age 0 at the default x 100, which is the same pixel as today. The alternative is to call `Pixel` with y 6 and y 7 directly in the tests, but then the offset of 5 would be repeated in each check and its meaning would be lost.

The older rows need colors that I can predict. Bin 105 is the one whose entries are already pinned: it gives entry 400 at gain 200 and entry 320 once the floor is at 190 as well. These values fit a converted value of 50, a gain of slider / 100 and a scale that is read at every fourth entry. I therefore tell rows apart by the gain they were drawn with and not by different bins, because I would have to check how another bin is converted before I could name its color.

With gains 50, 100, 150 and 200 the four rows should be entries 100, 200, 300 and 400. Read from the top, that is 400, 300, 200, 100, which is `400 - 100 * age`. Today's `TopRow` would see only the 400. In the existing slider test I add the same kind of check after each slider: the row below the newest is still `table[200]` after the gain change, and after the floor change the next two rows are `table[400]` and `table[200]`.

For the length limit I test both sides of the boundary. The 13 leading bytes and 986 bins make 999 bytes, so that frame must add nothing, while 987 bins make exactly 1000 bytes and must add a row. Doubling the gain before the short frame makes the check meaningful: a row drawn by mistake would show `table[400]` where `table[200]` is expected. After the frame of 1000 bytes, the row below it must still be `table[200]`, which shows that the short frame did not slip in as a row of its own.

For missing bins I send a whole row of 105 and then 1000 bins of 65. The columns from 1000 to 1023 must still be `table[200]`, while column 999 must differ from it. I use only an inequality there, since the exact entry for 65 is not pinned anywhere I can rely on. At the canvas's full width one bin probably takes one column, which is what makes 999 and 1000 the right columns to read.

One distinction is easy to miss: what is kept is the value and not its color. If the gain goes to 200 before a second short row of 65, the kept columns must turn to `table[400]`, because value 50 is drawn again with the new gain. An implementation that merely left the old pixels in place would still show `table[200]`. Finally, a whole row of 65 must replace the kept values, so columns 1023 and 999 then have the same color.

Nothing in the program has to change for this, and the present assertions keep their expectations. The comment at the top of the test describes `Row` as sending one row of identical bins, so it should also say that the last bins can be missing and explain how `PastRow` counts. The comment inside `Row` that speaks of the 1024 bins needs the same care, because 1024 becomes only the length of a whole row.

@@ -3,7 +3,8 @@
  * the gain and floor sliders, the passband mark, and clicks that retune. Screen is a view on the
  * canvas that only marks itself stale when told of a change. Pixel repaints into a fresh picture
  * only when the view is stale, so input that changed nothing leaves the old picture in place. Row
- * sends one row of identical bins and runs the pending work.
+ * sends one row of identical bins, of which the last ones can be missing, and runs the pending
+ * work. PastRow reads a row by its age, which is 0 for the newest.
  */
 #include "support/ConsoleFixture.h"
 #include "support/PictureGraphics.h"
@@ -36,9 +37,9 @@
         screen.emplace(Console().WaterfallCanvas);
     }
 
-    void Row(char bin) {
-        // Thirteen zero bytes come before the 1024 bins.
-        Waterfall().Say("W/F", std::string(13, '\0') + std::string(1024, bin));
+    void Row(char bin, std::size_t bins = 1024) {
+        // Thirteen zero bytes come before the bins. A whole row has 1024 of them.
+        Waterfall().Say("W/F", std::string(13, '\0') + std::string(bins, bin));
         desktop.Advance(0);
     }
 
@@ -50,7 +51,9 @@
         }
         return PixelOf(screen->graphics.paper, x, y);
     }
-    Color TopRow() { return Pixel(100, 5); }
+    // The newest row is at y 5, and each older one is a pixel further down.
+    Color PastRow(int age, int x = 100) { return Pixel(x, 5 + age); }
+    Color TopRow() { return PastRow(0); }
 
     ColorTable table;
     std::optional<Screen> screen;
@@ -69,14 +72,57 @@
     Row(105);
     // Double the gain, double the entry.
     EXPECT_EQ(TopRow(), table[400]);
+    EXPECT_EQ(PastRow(1), table[200]) << "a drawn row keeps its color";
     Console().SliderWaterfallMinDb.SetValue(190);
     Row(105);
     // Setting the floor slider to 190 takes the same bin from entry 400 to 320.
     EXPECT_EQ(TopRow(), table[80 * 4]);
+    EXPECT_EQ(PastRow(1), table[400]);
+    EXPECT_EQ(PastRow(2), table[200]);
     Console().Resize(1000, 370);
     EXPECT_EQ(TopRow(), table[80 * 4]) << "the picture lasts";
     PressConnect();
     EXPECT_EQ(TopRow(), (Color{0, 0, 0})) << "a session starts on black";
+}
+
+TEST_F(Watching, EachRowMovesTheOlderOnesDownByOne) {
+    // The same bin four times; the gain tells the rows apart.
+    const int gains[] = {50, 100, 150, 200};
+    for (const int gain : gains) {
+        Console().SliderWaterfallGain.SetValue(gain);
+        Row(105);
+    }
+    for (int age = 0; age < 4; ++age) {
+        EXPECT_EQ(PastRow(age), table[400 - 100 * age]) << "age " << age;
+    }
+}
+
+TEST_F(Watching, AFrameBelowAThousandBytesAddsNoRow) {
+    Row(105);
+    Console().SliderWaterfallGain.SetValue(200);
+    // The 13 bytes in front and 986 bins make 999 bytes.
+    Row(105, 986);
+    EXPECT_EQ(TopRow(), table[200]) << "still the row from before the gain was doubled";
+    // One bin more makes a thousand.
+    Row(105, 987);
+    EXPECT_EQ(TopRow(), table[400]);
+    EXPECT_EQ(PastRow(1), table[200]) << "the short frame has left no row";
+}
+
+TEST_F(Watching, BinsMissingAtTheEndKeepTheValuesOfTheLastRow) {
+    Row(105);
+    Row(65, 1000);
+    // The frame has brought the bins for x 0 to 999.
+    EXPECT_NE(PastRow(0, 999), table[200]);
+    EXPECT_EQ(PastRow(0, 1000), table[200]);
+    EXPECT_EQ(PastRow(0, 1023), table[200]);
+    Console().SliderWaterfallGain.SetValue(200);
+    Row(65, 1000);
+    // The value is kept, not its color, so the new gain applies to it.
+    EXPECT_EQ(PastRow(0, 1000), table[400]);
+    EXPECT_EQ(PastRow(0, 1023), table[400]);
+    Row(65);
+    EXPECT_EQ(PastRow(0, 1023), PastRow(0, 999)) << "a whole row replaces what was kept";
 }
 
 TEST_F(Watching, AClickTunesThePassbandsMiddleToTheSpot) {
